When a screenshot of a finished session fails to upload, syncFinishedSession still reports that everything went through, so the session is not marked as one to try again and its cloud transcript stays without that image. The result should be false in that case. The transcript should still be sent with the image keys that did arrive, and the session document should still get its transcriptKey.

syncFinishedSession promises its callers a bool that tells whether everything it tried went through, false after a logged failure, so that the session can be tried again later. A failed screenshot breaks that promise. In uploadSessionTranscript the catch around native::syncSessionImage logs "Session image sync failed: " and goes on to the next image. The function then returns only the transcript's key, so the caller has no way to learn that an image is missing. It assigns transcriptKey and leaves complete untouched.

Take a session with three non-empty screenshots, named "0", "1" and "2", where the upload of "1" throws and everything else succeeds. Today the transcript goes out with the keys of "0" and "2", and the result is true. Pending-session sync uses syncFinishedSession as its upload step, so it probably treats that session as done, and the screenshot never reaches the cloud. With the change, the same transcript and transcriptKey are stored but the result is false. If all three uploads succeed, no catch runs and the result is true as before.

The simplest alternative is to let the image exception escape, since the caller's catch already sets complete to false. That would give up the transcript text and the other images because of one bad upload, which the comment at the catch rules out. Another option is to pass a bool by reference into the coroutine, but its parameters are taken by value, and I would rather not tie a coroutine to a variable in its caller's frame. So the helper returns a small struct with the key and an allImagesSent flag. The flag starts as true and is cleared in the catch. The caller copies the key first and then lowers complete, so the document step still has a key to write.

A retry sends the images again, including those that arrived the first time. The names make that reasonable: imageNumber advances before the upload is attempted, so a failed image keeps its number, and an unchanged session produces the same names on the next run. Empty images are skipped before the try block and do not count as failures. If the final transcript upload throws, the struct never reaches the caller and the existing catch handles it. One cost remains: a screenshot that the service refuses every time keeps its session unfinished, so it is probably tried again each time the database is opened and an account is there. I accept that, because the result is meant to report such a failure. Callers of syncSessionOnFinish see no difference, since it returns void.

A test should make one image upload of several fail and check three things: the result is false, the uploaded transcript holds the keys of the other images, and the document has its transcriptKey. A second case, where every image succeeds, should still give true. It is also worth checking that a second run after the failure returns true and sends the missing image under the same name.

@@ -52,11 +52,19 @@
   return cloud::Firestore::instance().collection(QStringLiteral("Users")).doc(uid).collection(collection).doc(id);
 }
 
-// Sends the screenshots one by one, then the transcript JSON that names them by key, and gives the
-// transcript's own key. The transcript has to go last because its text contains the image keys.
-// The caller must have checked session.id, which is dereferenced at once. A failure of the final
-// upload is thrown to syncFinishedSession.
-QCoro::Task<QString> uploadSessionTranscript(Session session, QString token) {
+// What uploadSessionTranscript achieved: the transcript's own key, and whether every screenshot it
+// tried to send arrived.
+struct SentTranscript {
+  QString key;
+  bool allImagesSent = true;
+};
+
+// Sends the screenshots one by one, then the transcript JSON that names them by key. The
+// transcript has to go last because its text contains the image keys. The caller must have checked
+// session.id, which is dereferenced at once. A failed image is told through allImagesSent; a
+// failure of the final upload is thrown to syncFinishedSession.
+QCoro::Task<SentTranscript> uploadSessionTranscript(Session session, QString token) {
+  SentTranscript sent;
   const QString sessionId = *session.id;
   const std::vector<SpeakerNode> nodes =
       session.transcript && session.transcript->nodes ? *session.transcript->nodes : std::vector<SpeakerNode>{};
@@ -76,13 +84,15 @@
         if (!image.bytes || image.bytes->isEmpty()) continue;
         const QString name = QString::number(imageNumber++);
         const native::Bytes bytes(*image.bytes);
-        // A failed image costs only its own key: the loop goes on and the transcript is sent with
-        // the keys that did arrive.
+        // A failed image costs the transcript only that image's key: the loop goes on and the
+        // transcript is sent with the keys that did arrive. The failure is remembered, so that the
+        // session can be tried again.
         try {
           const QString key = co_await native::syncSessionImage(token, sessionId, name, bytes);
           imageKeys.append(key);
         } catch (...) {
           engine::logFailure("Session image sync failed: ", std::current_exception());
+          sent.allImagesSent = false;
         }
       }
     }
@@ -106,8 +116,8 @@
     entries.endObject();
   }
   entries.endArray();
-  const QString key = co_await uploadTranscriptText(entries.take().toUtf8(), sessionId, token);
-  co_return key;
+  sent.key = co_await uploadTranscriptText(entries.take().toUtf8(), sessionId, token);
+  co_return sent;
 }
 
 }  // namespace
@@ -148,7 +158,11 @@
     try {
       const QString token = *account.token;
       // The session is copied, not moved, because the document step below still reads it.
-      transcriptKey = co_await uploadSessionTranscript(session, token);
+      const SentTranscript sent = co_await uploadSessionTranscript(session, token);
+      transcriptKey = sent.key;
+      // The transcript is stored, but without the keys of the images that failed, so the session
+      // does not count as complete.
+      if (!sent.allImagesSent) complete = false;
     } catch (...) {
       engine::logFailure("Transcript sync failed: ", std::current_exception());
       complete = false;
